BuildPromptHidden writes its output more than once and checks the prompt late. It zero-fills the whole buffer, copies an embedding row for each position, and then overwrites the placeholder rows with vision features. An image run of the wrong length is refused only after that buffer has been filled. A malformed prompt should be refused before the hidden states are allocated, and a good one should have each row written once. Results, error messages and their precedence must stay. With debug output on, a refused prompt should no longer report injections for its earlier, valid runs.

BuildPromptHidden starts by constructing `hidden` with `ids.size() * kHiddenSize` zeros. It then copies the ids into `lookup_ids`, replaces each placeholder with 0 and calls Lookup, which writes a table row for each position. Only then does it look at `vision_features`, and the loop at the end copies the features over each placeholder run with memcpy.

So a text row is written twice, once as zeros and once from the table, and an image row is written three times. The copy of id 0's embedding into a placeholder row is pure waste when features are present, because the memcpy replaces it entirely. The second vector of ids exists only to make that wasted lookup possible.

Take three text ids, 280 placeholders and two more text ids, 285 positions in all. The result holds 285 x 1536 = 437,760 floats. The present lines write 437,760 zeros, then 437,760 table values, then 430,080 feature values, which makes 1,305,600 float writes. The new lines append 4,608 floats from the table, 430,080 from the features and 3,072 from the table again, which is exactly the 437,760 floats of the result.

The second problem is the order of checking and working. The run length test sits inside the injection loop, so it runs after the whole buffer is filled. With 300 ids that contain a run of 279 placeholders, the present code allocates and fills 460,800 floats before it throws "image placeholder run length 279 != 280". The comment there defends this by saying that the buffer is local and a bad run leaves nothing behind. That is true, but the work is still thrown away.

The rewrite therefore has two phases, first checking everything and then writing once. The ids are checked in a loop at the top, the feature count follows, and FindImageRuns then walks the prompt and returns the start of each run. The hidden vector is reserved only after that. FindImageRuns throws on any length other than `kImageTokens`, so a start alone is enough to describe a run.

The precedence of errors needs care, since a prompt can be wrong in more than one way. Today a bad id surfaces first, through Lookup, then a wrong feature count, then a bad run. I keep that sequence. This is why the id loop stands before the size comparison, and why I do not merge it with the search for runs, where a short run could hide a later bad id.

For the id check I move the throw out of GetRow into CheckId, and both GetRow and BuildPromptHidden call it. The text "token id out of range: " and the number after it then come from one place. The ids can be tested as given, without replacing placeholders first, because 249560 is itself below `kVocabSize` and passes. The first bad id in the prompt is still the one named in the message.

I considered keeping the sized vector and only skipping the lookup for placeholder rows. That would still zero the whole buffer, because a vector constructed with a size initialises its elements. Reserving and then inserting at the end avoids this, and since the reservation covers the full length, no insertion reallocates. It does require strict front-to-back writing, which suits a prompt of alternating text and image runs: `next` marks the first position not yet written, and a final `append_rows` covers the text after the last run.

Calling Lookup for the text stretches is another option, but it takes a raw destination pointer, so it needs a vector that already has its full size. Lookup stays as it is, because the text engine uses it directly with its own buffers. The lambda `append_rows` goes through GetRow, which repeats the id comparison for each row. That is one integer comparison next to a copy of 1536 floats, so I accept it rather than introduce an unchecked access.

The case without features must not change either. At present the function returns early, the placeholder rows hold the embedding of id 0 and run lengths are not examined, so a short run is fine. In the new code `image_starts` is empty in that case, and the final `append_rows` covers the whole prompt and maps each placeholder to id 0. The early return also means that no debug lines appear today without features, so `debug` now depends on `has_features` as well.

Debug output with features keeps its texts and its sequence for a good prompt. The summary lines still come before the run check, so they still appear for a prompt with a bad run. There is one visible difference: if a valid run precedes a bad one, today's loop reports the injection of the valid run before it throws. Under the new code nothing has been injected by then, so those lines are absent, which is also the more honest report.

The statistics of an injected block take up most of the injection loop, and they hide the few lines that do the work. I move them into PrintInjectedStats beside ComputeStats, with the same arithmetic, the same 1.5 threshold and the same strings. The call comes after the features are appended, so it still reads the values in the output buffer and not the caller's vector. That matters because the line exists to reveal wrongly scaled features in the result.

Several edge cases follow from the structure. An empty prompt reserves nothing, finds no runs and returns an empty vector. A prompt that begins with an image calls `append_rows(0, 0)`, which does nothing, and one that ends with an image makes the last call equally empty. Two images with no text between them still form one run of 560 and are refused, so I carry that remark over to FindImageRuns.

Tests should pin the result row by row for a prompt with text before, between and after two images, comparing bits with GetRow and with the features. They should also cover an image at the very start and at the very end, since those exercise the empty stretches. For precedence, a prompt with both a short run and a bad id after it, given features of the wrong size, should report the id, and with valid ids it should report the size. A short run without features should still succeed, with id 0's row in each placeholder position.

@@ -1,9 +1,10 @@
 /*
  * Loads a token embedding matrix from disk into one large float32 allocation and turns token ids
  * into rows of it. The constructor settles the file type from its size, then either reads the
- * floats straight into the table or widens half floats chunk by chunk. GetRow is the one place
- * where ids are checked; Lookup copies through it, and BuildPromptHidden goes through Lookup
- * before it writes image features over the placeholder rows. Calls after construction share only
+ * floats straight into the table or widens half floats chunk by chunk. CheckId is the one place
+ * where ids are refused; GetRow calls it, and Lookup copies through GetRow. BuildPromptHidden
+ * checks the whole prompt first and then writes its hidden states once, front to back, from the
+ * table and the image features. Calls after construction share only
  * the table, which they never write.
  */
 #include "engine/token_embeddings.h"
@@ -61,6 +62,36 @@
   return s;
 }
 
+// Reports the spread and the mean row norm of one injected block of kImageTokens rows.
+void PrintInjectedStats(const float* block) {
+  double sum_sq = 0;
+  double norm_sum = 0;
+  for (int r = 0; r < kImageTokens; ++r) {
+    double row_sq = 0;
+    for (int c = 0; c < kHiddenSize; ++c) {
+      const double v = block[r * kHiddenSize + c];
+      row_sq += v * v;
+    }
+    sum_sq += row_sq;
+    norm_sum += std::sqrt(row_sq);
+  }
+  // This is the root mean square: the mean is not subtracted, so it equals the standard deviation
+  // only when the mean is close to zero. It ties in with the row norm, as 0.78 x sqrt(1536) is
+  // about 30.6.
+  const double std_dev = std::sqrt(sum_sq / static_cast<double>(kImageFeatureFloats));
+  std::fprintf(stderr,
+               "[VLM-FIX] Injected stats: std=%.4f L2/row=%.2f (expect std\xE2\x89\x88"
+               "0.78 L2/row\xE2\x89\x88"
+               "30.5)\n",
+               std_dev, norm_sum / kImageTokens);
+  if (std_dev > 1.5) {
+    std::fprintf(stderr,
+                 "[VLM-FIX] WARNING: injected std=%.4f >> 0.78, possible L2-norm scaling "
+                 "still applied!\n",
+                 std_dev);
+  }
+}
+
 // Comparing gcount with the request turns a short read into an exception, for instance when the
 // file shrinks after its size was taken. Without it the tail of the table would stay
 // uninitialised.
@@ -91,6 +122,33 @@
 // is too large.
 bool IsValidId(int64_t id) { return static_cast<uint64_t>(id) <= uint64_t{kVocabSize - 1}; }
 
+void CheckId(int64_t id) {
+  if (!IsValidId(id)) throw std::runtime_error("token id out of range: " + std::to_string(id));
+}
+
+// The first position of each placeholder run in `ids`, in order. A run of any length other than
+// kImageTokens throws, so the start alone describes a run.
+std::vector<size_t> FindImageRuns(std::span<const int64_t> ids) {
+  std::vector<size_t> starts;
+  for (size_t start = 0; start < ids.size();) {
+    if (ids[start] != kImageTokenId) {
+      ++start;
+      continue;
+    }
+    // Adjacent placeholders count as one run, so two images with no text between them form a run
+    // of 560 and are refused.
+    size_t end = start;
+    while (end < ids.size() && ids[end] == kImageTokenId) ++end;
+    if (end - start != static_cast<size_t>(kImageTokens)) {
+      throw std::runtime_error("image placeholder run length " + std::to_string(end - start) +
+                               " != " + std::to_string(kImageTokens));
+    }
+    starts.push_back(start);
+    start = end;
+  }
+  return starts;
+}
+
 }  // namespace
 
 // Memory from aligned_alloc has to go back through free; the default deleter of unique_ptr would
@@ -126,7 +184,7 @@
 }
 
 const float* TokenEmbeddings::GetRow(int64_t id) const {
-  if (!IsValidId(id)) throw std::runtime_error("token id out of range: " + std::to_string(id));
+  CheckId(id);
   return table_.get() + static_cast<size_t>(id) * kHiddenSize;
 }
 
@@ -140,20 +198,16 @@
 
 std::vector<float> TokenEmbeddings::BuildPromptHidden(
     std::span<const int64_t> ids, const std::vector<float>& vision_features) const {
-  std::vector<float> hidden(ids.size() * kHiddenSize, 0.0f);
-  std::vector<int64_t> lookup_ids(ids.begin(), ids.end());
-  // Works on a copy, because the original ids are still needed below to find the placeholder runs.
-  std::replace(lookup_ids.begin(), lookup_ids.end(), kImageTokenId, int64_t{0});
-  Lookup(lookup_ids, hidden.data());
-  // Without features the placeholder rows keep the embedding of id 0, and run lengths are not
-  // checked.
-  if (vision_features.empty()) return hidden;
-  if (vision_features.size() != kImageFeatureFloats) {
+  // All checks come before the output is allocated: the ids, the feature count, the run lengths.
+  // The placeholder is itself a valid id, so the ids can be checked as they are.
+  for (const int64_t id : ids) CheckId(id);
+  const bool has_features = !vision_features.empty();
+  if (has_features && vision_features.size() != kImageFeatureFloats) {
     throw std::runtime_error("vision feature size mismatch: got " +
                              std::to_string(vision_features.size()) + " expected " +
                              std::to_string(kImageFeatureFloats));
   }
-  const bool debug = RuntimeDebugEnabled();
+  const bool debug = has_features && RuntimeDebugEnabled();
   if (debug) {
     const auto image_tokens = std::count(ids.begin(), ids.end(), kImageTokenId);
     std::fprintf(stderr,
@@ -164,59 +218,34 @@
     std::fprintf(stderr, "[DEBUG] vision_features: min=%.6f max=%.6f mean=%.6f std=%.6f\n", s.min,
                  s.max, s.mean, s.std);
   }
-  // The hidden buffer is local, so a bad run found after good ones leaves
-  // nothing behind.
-  for (size_t start = 0; start < ids.size();) {
-    if (ids[start] != kImageTokenId) {
-      ++start;
-      continue;
-    }
-    // Adjacent placeholders count as one run, so two images with no text between them form a run
-    // of 560 and are refused. A run from position 3 ends at 283, and its block starts at float 3 x
-    // 1536 = 4608.
-    size_t end = start;
-    while (end < ids.size() && ids[end] == kImageTokenId) ++end;
-    if (end - start != static_cast<size_t>(kImageTokens)) {
-      throw std::runtime_error("image placeholder run length " + std::to_string(end - start) +
-                               " != " + std::to_string(kImageTokens));
-    }
+  // Without features no run is filled, run lengths are not checked, and the placeholder rows get
+  // the embedding of id 0 from append_rows.
+  const std::vector<size_t> image_starts =
+      has_features ? FindImageRuns(ids) : std::vector<size_t>{};
+  // Reserved but not sized, so no row is zeroed before its values are appended.
+  std::vector<float> hidden;
+  hidden.reserve(ids.size() * kHiddenSize);
+  const auto append_rows = [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      const float* row = GetRow(ids[i] == kImageTokenId ? int64_t{0} : ids[i]);
+      hidden.insert(hidden.end(), row, row + kHiddenSize);
+    }
+  };
+  // The first position not yet written. A run from position 3 ends at 283, and its block starts at
+  // float 3 x 1536 = 4608.
+  size_t next = 0;
+  for (const size_t start : image_starts) {
     if (debug) {
       std::fprintf(stderr, "[DEBUG] Injecting raw vision features at positions [%d, %d)\n",
                    static_cast<int>(start), static_cast<int>(start + kImageTokens));
     }
-    float* block = hidden.data() + start * kHiddenSize;
+    append_rows(next, start);
     // Each run receives the same features from their beginning, copied without scaling.
-    std::memcpy(block, vision_features.data(), kImageFeatureFloats * sizeof(float));
-    if (debug) {
-      double sum_sq = 0;
-      double norm_sum = 0;
-      for (int r = 0; r < kImageTokens; ++r) {
-        double row_sq = 0;
-        for (int c = 0; c < kHiddenSize; ++c) {
-          const double v = block[r * kHiddenSize + c];
-          row_sq += v * v;
-        }
-        sum_sq += row_sq;
-        norm_sum += std::sqrt(row_sq);
-      }
-      // This is the root mean square: the mean is not subtracted, so it equals the standard
-      // deviation only when the mean is close to zero. It ties in with the row norm, as 0.78 x
-      // sqrt(1536) is about 30.6.
-      const double std_dev = std::sqrt(sum_sq / static_cast<double>(kImageFeatureFloats));
-      std::fprintf(stderr,
-                   "[VLM-FIX] Injected stats: std=%.4f L2/row=%.2f (expect std\xE2\x89\x88"
-                   "0.78 L2/row\xE2\x89\x88"
-                   "30.5)\n",
-                   std_dev, norm_sum / kImageTokens);
-      if (std_dev > 1.5) {
-        std::fprintf(stderr,
-                     "[VLM-FIX] WARNING: injected std=%.4f >> 0.78, possible L2-norm scaling "
-                     "still applied!\n",
-                     std_dev);
-      }
-    }
-    start = end;
-  }
+    hidden.insert(hidden.end(), vision_features.begin(), vision_features.end());
+    if (debug) PrintInjectedStats(hidden.data() + start * kHiddenSize);
+    next = start + kImageTokens;
+  }
+  append_rows(next, ids.size());
   if (debug) {
     const Stats s = ComputeStats(hidden.data(), hidden.size());
     std::fprintf(stderr, "[DEBUG] hidden buffer: size=%zu, min=%.6f max=%.6f mean=%.6f std=%.6f\n",
